The tests for ended scans leave several parts of the limit contract untried. Removing a snapshot is not ended at any step. A limit that runs out during the wait for temporary devices is tried for the LUN scan, but not for the snapshot scan. Please cover both. Also cover nested limits, a cancellation that comes from a thread of its own during that wait, and a reset cancellation whose limit lets the same call complete again. The check that no work starts after a cancellation must also not depend on thread timing.

The parameterized test `AScan` runs a call once to count its steps, then repeats it and cancels at each step in turn. It has three kinds: `Lun`, `Snapshot` and `Removal`. The `Removal` kind goes through `remove`, which is the LUN side. `scanSnapshotBeforeDetach` is a separate public operation with the same promise about cancellation, so the snapshot side of removal has no case here.

The time-limit test is narrower still. It calls `host.scanLun()` under one 30 ms limit and expects an empty path, `FailureKind::TIMED_OUT` and a free semaphore. The snapshot scan is documented to behave the same way, and its full run has the same minimum of 15 steps as the LUN scan. Nothing pins down that its wait for temporary devices obeys a time limit, though.

Other parts of the documented contract are missing as well. Of several nested limits, the earliest end counts, and so does every cancellation. A `Cancellation` can be reset, after which what it holds for may go on. It exists to end calls of other threads. In the present tests, the one place that cancels is the `step` hook, which fires from inside the call being ended. The rerun after a cancelled call happens without a limit, so it says nothing about `reset`.

One weakness in the fixture should be fixed before more rests on it. `step` calls `cancellation.cancel()` first and stores the journal length in `m_ended` afterwards. The comment beside it already says that the seam may call `step` from more than one thread. When the hook runs on a tool's thread, the thread that makes the call may wake as soon as `cancel` takes effect, return, and look at `m_ended` before it is stored.

An example shows the effect. Suppose the journal holds 12 entries when the hook fires at `endAt`. In the present order, a fast caller can still read the initial `m_ended` of 0. `runSinceTheEnd` then starts at entry 0 instead of entry 12, reports commands that ran long before the cancellation, and the `IsEmpty` check fails although the library did nothing wrong. If the length is stored first, the 12 is in place before the caller can be woken by the cancellation.

Swapping the two statements is not quite enough, because `m_ended` is a plain `size_t` that one thread writes and another may read. I make it `std::atomic<size_t>`, as `steps` already is. The swap also makes the check slightly stricter: work that starts between the cancellation and the old marking point used to be skipped and now counts. That is what the check is meant to say, since no new command should start once the call is cancelled.

For snapshot removal I add `removeSnapshot` next to `remove`, with the same signature and the same empty string as its result. It joins the parameter list as `SnapshotRemoval`, with no path to find and a minimum of 5 steps, the same as `Removal`. The interface describes it as the same operation for a snapshot, so the same lower bound should probably hold. The existing test body then covers it without a special case.

For the reset, I extend the loop body rather than write a separate test, because the state left behind may differ with the step at which the call was ended. After the rerun without a limit, the test resets the cancellation and makes the call a third time under a limit with both the cancellation and an hour. This also exercises the constructor of `CallLimit` that takes both. `step` compares the growing counter for equality with `endAt`, so with `endAt` at 4, for example, the counter is already past 4 by the later calls and the hook does not cancel again.

The order around the reset matters. A thread left over from the ended call might still be about to look at the cancellation, and a reset under it could let it go on. I therefore call `waitForThreads` on the seam before `reset`, as the fixture's destructor does before it clears the hooks. I leave the existing checks and the rerun without a limit where they are, so their timing does not shift. A new `isCancelled` check directly after the ended call confirms that the chosen step was actually reached.

After the third call I check that the failure kind is not `CANCELLED`. I do not ask for the absence of any failure, because a removal against this scripted host may end differently on a repeat, and that is not the subject here. Each operation begins its failure state anew, so a leftover `CANCELLED` would mean that the reset did not take effect.

The waiting tests share a setup, so I move it into `keepTemporaryDevices`: the check for temporary devices exits 0 from then on, and each usleep really takes 1 ms. `AScanWithALimit` becomes a parameterized suite over `LUN_SCAN` and `SNAPSHOT_SCAN`, the same two constants that `AScan` uses. Copying the whole test for the snapshot would be shorter at first, but each further case would then need two copies as well. The existing expectations stay, including fewer than 1500 poll lines.

The nested time limits need both orders. With 30 ms outside and an hour inside, a library that looked only at the innermost limit would go on waiting. With an hour outside and 30 ms inside, one that looked only at the outermost would do the same. Both arrangements must give an empty path, `TIMED_OUT` and a semaphore value of 1. The hour is a value that no healthy run reaches, so the failure kind shows that the 30 ms limit did the work.

For the other thread, I start a `std::thread` that sleeps 30 ms and then cancels, while the test's thread is in the scan. The cancellation belongs to an outer limit and the inner one has only the hour, so this also shows that an outer cancellation reaches the call. The expected kind is `CANCELLED`. The thread is joined before the host goes away, because it uses the host's cancellation. I considered spawning such a thread inside `step` for every step, but that would add thread timing to the strict journal checks for little gain.

The remaining risk is real time. A slow machine may need more than 30 ms to get as far as the wait, but an earlier end under a time limit still gives an empty path and `TIMED_OUT`, so the time-limit cases tolerate it. The rest relies on the documented behaviour of `CallLimit` and `Cancellation`, so the library itself should need no change. I also extend the comment at the top, since it speaks only of ending in each step.

@@ -1,4 +1,5 @@
-// A scan, and a removal, that is ended in each of its steps.
+// A scan, and a removal, that is ended in each of its steps; and a scan that waits until a limit or another
+// thread ends it.
 
 #include "ScannerTest.h"
 
@@ -65,6 +66,21 @@
         return "";
     }
 
+    std::string removeSnapshot()
+    {
+        scanner.scanSnapshotBeforeDetach(id);
+        return "";
+    }
+
+    /** From now on the temporary devices stay, so that a scan waits until something else ends it. */
+    void keepTemporaryDevices()
+    {
+        // The temporary-device check now only exits 0, so the wait does not end by itself.
+        seam.exits(TMP_BLOCK, {0});
+        // Each usleep really takes 1 ms, which bounds how often the waiting checks within a time.
+        seam.onUsleep = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    }
+
     /** What was run since the call was ended. */
     std::vector<std::string> runSinceTheEnd() const
     {
@@ -94,14 +110,16 @@
         // steps is atomic because the seam may call step from more than one thread; with endAt
         // left at 0, no count matches and nothing is cancelled.
         if (++steps == endAt) {
+            // The journal length at the moment of cancelling marks where runSinceTheEnd starts
+            // looking. It is stored first: once cancelled, the call may return on its own thread
+            // while this one is still here.
+            m_ended = platform.journal().size();
             cancellation.cancel();
-            // The journal length at the moment of cancelling marks where runSinceTheEnd starts
-            // looking.
-            m_ended = platform.journal().size();
-        }
-    }
-
-    size_t m_ended = 0;
+        }
+    }
+
+    // Atomic as steps is: written by the thread of the hook, read by that of the test.
+    std::atomic<size_t> m_ended{0};
 };
 
 struct ScanCase
@@ -114,7 +132,20 @@
     unsigned atLeast;
 };
 
+constexpr ScanCase LUN_SCAN{"Lun", &ScannedHost::scanLun, true, 15};
+constexpr ScanCase SNAPSHOT_SCAN{"Snapshot", &ScannedHost::scanSnapshot, true, 15};
+
+/** Short enough to end a scan while it waits. */
+constexpr std::chrono::milliseconds BRIEF(30);
+/** Longer than any of these tests takes, so that it ends nothing by itself. */
+constexpr std::chrono::milliseconds AMPLE = std::chrono::hours(1);
+
 class AScan : public testing::TestWithParam<ScanCase>
+{
+};
+
+/** A scan that waits for temporary devices which do not go away. */
+class AScanWithALimit : public testing::TestWithParam<ScanCase>
 {
 };
 
@@ -148,6 +179,7 @@
             EXPECT_TRUE((host.*tried.call)().empty() || step == steps);
         }
         EXPECT_TRUE(lastFailure().kind == FailureKind::CANCELLED || step == steps) << lastFailure().message;
+        EXPECT_TRUE(host.cancellation.isCancelled()) << "the step was not reached";
         EXPECT_EQ(lastScanSignal(), 0);
         EXPECT_THAT(host.runSinceTheEnd(), testing::IsEmpty());
         // A value of 1 shows the semaphore was given back after the cancel.
@@ -157,27 +189,69 @@
         // first run did.
         host.seam.prints(BY_ID, {byIdLine("scsi-3" + std::string(WWN), "sdc")});
         EXPECT_EQ((host.*tried.call)(), found) << "again, without a limit";
+        // A thread that the ended call has left behind must not find the cancellation reset.
+        host.seam.waitForThreads();
+        host.cancellation.reset();
+        {
+            // steps is past endAt by now, so nothing cancels this call.
+            const CallLimit limit(host.cancellation, AMPLE);
+            EXPECT_EQ((host.*tried.call)(), found) << "again, with the cancellation reset";
+        }
+        EXPECT_NE(lastFailure().kind, FailureKind::CANCELLED) << lastFailure().message;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AScan,
-                         testing::Values(ScanCase{"Lun", &ScannedHost::scanLun, true, 15},
-                                         ScanCase{"Snapshot", &ScannedHost::scanSnapshot, true, 15},
-                                         ScanCase{"Removal", &ScannedHost::remove, false, 5}),
+                         testing::Values(LUN_SCAN, SNAPSHOT_SCAN,
+                                         ScanCase{"Removal", &ScannedHost::remove, false, 5},
+                                         ScanCase{"SnapshotRemoval", &ScannedHost::removeSnapshot, false, 5}),
                          [](const auto& tried) { return std::string(tried.param.name); });
 
-TEST(AScanWithALimit, WaitsForTemporaryDevicesNoLongerThanItMay)
+TEST_P(AScanWithALimit, WaitsForTemporaryDevicesNoLongerThanItMay)
 {
     ScannedHost host;
-    // The temporary-device check now only exits 0, so the wait does not end by itself, and only
-    // the 30 ms limit can stop it.
-    host.seam.exits(TMP_BLOCK, {0});
-    // Each usleep really takes 1 ms; fewer than 1500 poll lines bounds how often the waiting
-    // checked within the 30 ms.
-    host.seam.onUsleep = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
-    const CallLimit limit(std::chrono::milliseconds(30));
-    EXPECT_EQ(host.scanLun(), "");
+    host.keepTemporaryDevices();
+    const CallLimit limit(BRIEF);
+    EXPECT_EQ((host.*GetParam().call)(), "");
     EXPECT_EQ(lastFailure().kind, FailureKind::TIMED_OUT);
+    // Fewer than 1500 poll lines bounds how often the waiting checked within the brief time.
     EXPECT_LT(host.platform.lines("poll: ").size(), 1500U);
     EXPECT_EQ(host.seam.semaphoreValue, 1);
 }
+
+TEST_P(AScanWithALimit, EndsByTheEarliestOfSeveral)
+{
+    // The brief limit counts wherever it stands: around the ample one, and within it.
+    for (const bool isOuterBrief : {true, false}) {
+        SCOPED_TRACE(isOuterBrief ? "outer limit is brief" : "inner limit is brief");
+        ScannedHost host;
+        host.keepTemporaryDevices();
+        const CallLimit outer(isOuterBrief ? BRIEF : AMPLE);
+        const CallLimit inner(isOuterBrief ? AMPLE : BRIEF);
+        EXPECT_EQ((host.*GetParam().call)(), "");
+        EXPECT_EQ(lastFailure().kind, FailureKind::TIMED_OUT);
+        EXPECT_EQ(host.seam.semaphoreValue, 1);
+    }
+}
+
+TEST_P(AScanWithALimit, IsEndedByAnotherThread)
+{
+    ScannedHost host;
+    host.keepTemporaryDevices();
+    std::thread other([&host] {
+        std::this_thread::sleep_for(BRIEF);
+        host.cancellation.cancel();
+    });
+    {
+        // The cancellation belongs to the outer limit, and counts within the inner one too.
+        const CallLimit outer(host.cancellation);
+        const CallLimit inner(AMPLE);
+        EXPECT_EQ((host.*GetParam().call)(), "");
+    }
+    other.join();
+    EXPECT_EQ(lastFailure().kind, FailureKind::CANCELLED);
+    EXPECT_EQ(host.seam.semaphoreValue, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AScanWithALimit, testing::Values(LUN_SCAN, SNAPSHOT_SCAN),
+                         [](const auto& tried) { return std::string(tried.param.name); });
